The scanning page fills itself with the camera picture and crops what sticks out, but the scanner still reads the entire picture. On a page whose proportions differ from the camera's, a code far outside the preview is reported as if the user had aimed at it. That is confusing when several codes lie close together. Scanning should follow what the preview shows, so that a code well beyond its cropped edges is no longer detected. A code that is fully in view but reaches the edge should stay readable. Decoding a given image directly must work as before.

The preview is a QVideoWidget with Qt::KeepAspectRatioByExpanding, so it scales the camera picture until the widget is covered and cuts off the rest. onFrame does not take that into account: it passes frame.toImage() straight to decode, which means the entire picture is searched. The two agree only when the widget and the camera have the same proportions. In every other case there are strips of the picture that the user does not see and that can still produce a detected signal.

A tall page with a wide camera shows how large the difference is. Take a picture of 1920x1080 and a preview of 400x800. The preview shows the full height of 1080 pixels but a width of only 540, from x = 690 to x = 1229. A code lying between x = 100 and x = 400 is invisible to the user, yet today it is decoded and emitted like any other. If it sits next to the code the user is aiming at, both texts arrive in the same list, and the receiver has no position by which to tell them apart.

The cure is to cut the image to the shown part before it reaches decode. I prefer this to decoding everything and then filtering the results by position. Filtering would need the positions inside decode or a second path beside it, and it would still spend UI thread time on pixels whose results are thrown away. In the example, the cut leaves roughly a third of the pixels, so the work shrinks as well.

Another way would be to change the aspect ratio mode so that the preview letter-boxes the picture and everything becomes visible. The comment in createPreview rejects that look on purpose, and I see no reason to overturn it. The preview should keep its appearance, and the scanner should adapt to it.

The geometry is small. The shown part is the largest rectangle with the widget's proportions that fits into the picture, centred there. QSize::scaled with Qt::KeepAspectRatio, applied to the widget size with the picture size as the bound, gives exactly that size. Only proportions count, so the screen's device pixel ratio plays no role. Integer division can shift the result by about a pixel, which is harmless here.

Cutting exactly at the visible edge would create a new problem. Barcode readers rely on a light border around a code, and a code that reaches the edge of the preview has that border outside it. In the example, a code starting at x = 692 would keep only two pixels of border. I therefore leave a margin of one twentieth of the shown length on each side, clipped to the picture. That is 27 pixels horizontally, so the part that is read runs from x = 663 to x = 1256. The vertical margin of 54 pixels is clipped away because the full height is already in use.

The margin has a price: a very small code lying entirely within those 27 pixels could still be reported although it is out of view. I accept that, because losing a code that the user sees completely is the worse failure. The code between x = 100 and x = 400 is far outside and no longer gets through. A code that is itself cut by the new boundary will probably stop decoding too, and the user can move it into view.

The opposite shape works the same way. With a 640x480 picture and a preview of 800x450, the full width is shown and 360 of the 480 rows, starting at y = 60. The margin is 18 rows, so decode receives 396 rows starting at y = 42. Today it receives all 480. When the proportions match, the computed rectangle equals the whole picture, and I hand the image on without copying it.

The sizes should come from the image and not from the frame, because toImage may rotate the picture, and width and height would then be swapped against what the preview shows. The widget size has to be read for each decoded frame, since the page can be resized while the camera runs. Reading the mode from the widget as well keeps the cut tied to the actual cropping: with another mode, the whole picture is read. The same holds when the preview pointer is null or the widget has an empty size, since neither gives usable proportions.

I keep this out of decode itself. Tests call decode with complete pictures and expect their codes, and such a picture has no preview that could limit it. The cropping belongs to the live path, where preview_ is already at hand as a QPointer. The helpers can live in the anonymous namespace, so the class declaration stays as it is. The opening comment describes what onFrame does with the frames it keeps, so it has to mention the cut.

A test should pin down that decode still finds codes near the border of a picture passed to it directly. The live path is harder to reach, because onFrame is private and is fed by the preview's video sink, so it probably needs a check by hand on a machine with a camera. That check should place one code in the middle of a tall page and another far to the side, and expect only the first text. It should then move a code to the very edge of the preview and confirm that it still reads.

@@ -1,8 +1,9 @@
 /*
  * Reads barcodes from the default camera's live picture. A capture session feeds the camera into
  * the preview widget, and the preview's video sink hands the same frames to onFrame, so decoding
- * needs createPreview as well as start. onFrame drops frames that come too soon, decodes the
- * others and emits detected only when a text was found.
+ * needs createPreview as well as start. onFrame drops frames that come too soon, cuts the others
+ * to the part that the preview shows (plus a narrow margin), decodes that part and emits detected
+ * only when a text was found.
  */
 #include "core/widgets/CameraBarcodeScanner.h"
 
@@ -10,6 +11,9 @@
 #include <QImage>
 #include <QMediaCaptureSession>
 #include <QMediaDevices>
+#include <QPoint>
+#include <QRect>
+#include <QSize>
 #include <QVideoFrame>
 #include <QVideoSink>
 #include <QVideoWidget>
@@ -21,6 +25,38 @@
 namespace {
 // Decoding every frame would keep the UI thread busy; a few pictures a second find a code just as fast.
 constexpr qint64 kDecodeIntervalMs = 150;
+
+// One part in this many of the shown length is still read beyond each edge of the preview. A code that
+// reaches the edge has its light border outside, and the reader needs that border to find the code.
+constexpr int kMarginDivisor = 20;
+
+// The part of a picture that a view shows when the picture fills the view and is cropped evenly on both
+// sides, widened by the margin. Only the proportions of `view` count, so its unit does not matter.
+// Example: a 1920x1080 picture in a 400x800 view shows 540x1080 from x = 690; with the margin of 27
+// this gives 594x1080 from x = 663.
+QRect shownPart(const QSize& picture, const QSize& view)
+{
+    const QRect whole(QPoint(0, 0), picture);
+    if (view.isEmpty())
+        return whole;
+    // The largest size with the proportions of the view that fits into the picture.
+    const QSize shown = view.scaled(picture, Qt::KeepAspectRatio);
+    const QPoint corner((picture.width() - shown.width()) / 2, (picture.height() - shown.height()) / 2);
+    const int marginX = shown.width() / kMarginDivisor;
+    const int marginY = shown.height() / kMarginDivisor;
+    return QRect(corner, shown).adjusted(-marginX, -marginY, marginX, marginY).intersected(whole);
+}
+
+// The picture of `frame` as far as `preview` shows it, or all of it when no preview crops it.
+QImage shownPicture(const QVideoFrame& frame, const QVideoWidget* preview)
+{
+    const QImage picture = frame.toImage();
+    if (!preview || preview->aspectRatioMode() != Qt::KeepAspectRatioByExpanding)
+        return picture;
+    // Measured on the image and not on the frame, because toImage may rotate the picture.
+    const QRect part = shownPart(picture.size(), preview->size());
+    return part == picture.rect() ? picture : picture.copy(part);
+}
 } // namespace
 
 CameraBarcodeScanner::CameraBarcodeScanner(QObject* parent) : BarcodeScanner(parent)
@@ -45,7 +81,8 @@
 {
     auto* view = new QVideoWidget(parent);
     view->setObjectName(QStringLiteral("barcodeScannerPreview"));
-    // Fill the page, cropping what sticks out, rather than letter-boxing the picture.
+    // Fill the page, cropping what sticks out, rather than letter-boxing the picture. onFrame reads
+    // this mode and the size of the view to leave out codes that the user cannot see.
     view->setAspectRatioMode(Qt::KeepAspectRatioByExpanding);
     view->setStyleSheet(QStringLiteral("background-color: black;"));
     preview_ = view;
@@ -79,7 +116,8 @@
     // Restarted before decoding, so the interval runs from start to start: a decode of 60 ms
     // leaves 90 ms of pause.
     sinceDecode_.start();
-    const QStringList codes = decode(frame.toImage());
+    // The view is measured for each decoded frame, as the page may be resized while the camera runs.
+    const QStringList codes = decode(shownPicture(frame, preview_.data()));
     if (!codes.isEmpty())
         Q_EMIT detected(codes);
 }
